A selected allocation receipt whose two map records are large can be encoded to more than the 512 KiB that `read_selection_receipt` accepts. `create` and `canonical_bytes` still succeed and even give it a selection identity, so a selection can be stored that no later stage is able to read back. Make encoding fail in that case with an Overflow error labelled "selected allocation manifest length", and refuse before the file image is built. A receipt of exactly the limit must still encode, and receipts within the limit must keep their bytes and identities.

`encode_receipt` builds the file image by appending fields to a vector that grows as needed. The two profiles go in through `encode_profile_receipt`, and then a checksum is computed over everything before it and appended. At no point does it compare the resulting size with `kQwen36SelectionReceiptLimit`. The only size check on this path concerns a single record: its length must fit in a u32.

The reading side does have the limit. `read_selection_receipt` passes `kQwen36SelectionReceiptLimit`, which is 524288 bytes, to `read_regular_bounded`, and a longer file is refused there as Invalid. So the writer and the reader disagree about which receipts exist. Since the receipt is written once and read back by every later stage, the disagreement would only show after the selection is stored, when nothing can be done with the file.

The variable part is the map record in each profile. A record receipt carries a name, dimensions and schema metadata, and the metadata alone may be as long as 16 MiB under the record format's own bounds. Nothing in the record layer therefore keeps two of them under 512 KiB together. Whether real map records ever come close is a separate question; the encoder should not depend on it.

Take two records of 300000 bytes each. Everything else in the file is fixed: 184 bytes up to the definition, 184 for the definition, 16 for the two counts, 32 for `pair_id`, 76 for each profile's fixed fields and 32 for the checksum, which makes 600. The present code returns a vector of 600600 bytes and `create` hashes it into `selection_id`, although the reader refuses that file. With the change, the length is computed as 600600, found to exceed 524288, and returned as Overflow "selected allocation manifest length".

With records of 400 and 420 bytes the computed length is 1420. The same fields are appended in the same order and the checksum covers the same bytes, so the image and the identity derived from it are what they are today. Nothing about the stored format moves, and no receipt that the reader can accept changes its meaning.

The shortest fix would be to compare `out.size()` with the limit after the checksum. I prefer to decide earlier, because by then the oversized buffer has been grown and hashed for nothing. The size is known as soon as both records are encoded, since the rest is constant. Encoding the records first also lets me reserve the exact length once, so the buffer no longer reallocates while the fields are appended.

That order means splitting what `encode_profile_receipt` does in one go. One helper, `encode_map_record`, encodes the record and keeps the existing store error and the u32 check. The other, `put_profile`, only appends the fields. `encode_receipt` calls the first for both profiles, checks the total and then uses the second. `encode_profile_receipt` stays as the public function and becomes a thin combination of the two, so the profile layout still has a single definition.

Calling `encode_profile_receipt` from `encode_receipt` as before, after measuring, would mean encoding each record twice. Changing its signature to accept encoded bytes is not an option either, as it is declared in the header. I also leave the 512 KiB limit out of it on purpose: the limit belongs to the whole file, and a function that appends one profile to some buffer has no business judging that file. A large single record therefore still encodes there exactly as it does now.

Error handling becomes simpler on the way. Today the lambda given to `try_allocate` returns a `Result` itself, so the caller has to check an outer allocation failure and an inner encoding error. Once the records are encoded beforehand, the lambda only appends bytes, and one check for allocation failure is enough. Encoding errors come out in the same order as before, compact first and then near-lossless, with the size check after both.

For the error kind I take Overflow, because `encode_map_record` already reports a record that does not fit its length field that way, and here too the value is valid but does not fit its container. Malformed would suggest bad input bytes, which a caller encoding a receipt does not have. The sum itself cannot wrap: each record is below 2^32 bytes and the addition is done in 64 bits.

The boundary has to be inclusive, because `read_regular_bounded` accepts a file of exactly the limit. Records totalling 523688 bytes give 524288 and must pass; one more byte must fail. The fixed size is a sum of named parts rather than a bare 600, with a comment that it must follow the layout. A `static_assert` confirms that the fixed part alone is below the limit. Decoding is probably unaffected: whatever it encodes again came from an input already held to the same limit, and a strictly decoded record should return to its own length.

A test should grow the schema metadata of one map record until the receipt is exactly 524288 bytes, check that it encodes and decodes, and then add one byte and expect the Overflow label from both `canonical_bytes` and `create`. A second case should call `encode_profile_receipt` with a record above 512 KiB and see it succeed. A third should compare the bytes of an ordinary receipt with a fixed expected image, because the reordering must not show in the output.

@@ -26,6 +26,14 @@
 // checksum bytes without wrapping and still have 8 bytes of body. Anything longer but still
 // incomplete fails later, when the cursor runs out.
 constexpr std::size_t kReceiptMinimumBytes = 40;
+// A profile receipt without its record: map id, loss digest, u64 plane count and u32 length.
+constexpr std::uint64_t kProfileFixedBytes = 32 + 32 + 8 + 4;
+// A whole receipt without its two records: the 184 bytes up to the definition, the definition,
+// two u64 counts, the pair id, the fixed part of both profiles and the checksum. encode_receipt
+// judges the size of the file by it, so it must follow every change of the layout.
+constexpr std::uint64_t kReceiptFixedBytes =
+    184 + kQwen36AllocationSpecBytes + 2 * 8 + 32 + 2 * kProfileFixedBytes + kChecksumBytes;
+static_assert(kReceiptFixedBytes < kQwen36SelectionReceiptLimit);
 
 // True for an empty span as well; the readers here pass it exactly seven reserved bytes.
 bool all_zero(std::span<const std::uint8_t> b) {
@@ -40,11 +48,39 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Appends the fields in file order to one growing buffer and seals it with a checksum.
+// The bytes of a profile's map record. Their length is stored as a u32, so a larger size would be
+// cut by the cast in put_profile and the reader would split the file in the wrong place.
+Result<std::vector<std::uint8_t>, E> encode_map_record(const Qwen36SelectedProfileReceipt& receipt) {
+  auto record = receipt.record.canonical_bytes();
+  if (!record) return unexpected(E::store(std::move(record).error()));
+  if (record->size() >= (std::uint64_t{1} << 32)) return unexpected(E::overflow("allocation map receipt"));
+  return std::move(*record);
+}
+
+// Appends one profile receipt around its record as encode_map_record returned it. The buffer may
+// grow, so this runs inside try_allocate.
+void put_profile(std::vector<std::uint8_t>& out, const Qwen36SelectedProfileReceipt& receipt,
+                 std::span<const std::uint8_t> record) {
+  put_bytes(out, receipt.map_id);
+  put_bytes(out, receipt.loss_digest);
+  put<std::uint64_t>(out, receipt.selected_planes);
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(record.size()));
+  put_bytes(out, record);
+}
+
+// Appends the fields in file order to one buffer and seals it with a checksum.
 // selection_id is not written, because it is computed from these very bytes.
 Result<std::vector<std::uint8_t>, E> encode_receipt(const Qwen36SelectedAllocationReceipt& r) {
+  // The records are the only parts of variable size, so with them the length of the file is known
+  // before any of it is built. Each is below 2^32 bytes and the sum cannot wrap.
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> compact_record, encode_map_record(r.compact));
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> near_lossless_record, encode_map_record(r.near_lossless));
+  const std::uint64_t length = kReceiptFixedBytes + compact_record.size() + near_lossless_record.size();
+  // Inclusive, like the limit of the reader: a longer file could be written but never read back.
+  if (length > kQwen36SelectionReceiptLimit) return unexpected(E::overflow("selected allocation manifest length"));
   std::vector<std::uint8_t> out;
-  auto body = try_allocate([&]() -> Result<void, E> {
+  auto appended = try_allocate([&] {
+    out.reserve(static_cast<std::size_t>(length));
     put_bytes(out, kReceiptMagic);
     put<std::uint16_t>(out, kReceiptVersion);
     put<std::uint16_t>(out, 0);
@@ -66,19 +102,14 @@
     put_bytes(out, r.pair_id);
     // Each profile carries its own record length, so the two can differ in size and the second
     // starts right where the first ends.
-    QV_TRY(encode_profile_receipt(r.compact, out));
-    QV_TRY(encode_profile_receipt(r.near_lossless, out));
+    put_profile(out, r.compact, compact_record);
+    put_profile(out, r.near_lossless, near_lossless_record);
     // Hashed before it is appended, so the checksum covers every earlier byte, magic included, and
     // not itself.
     const Digest32 sum = domain_hash(contexts::kQwen36SelectionChecksum, out);
     put_bytes(out, sum);
-    return {};
   });
-  // Two layers of failure: the outer result says whether memory ran out while the buffer grew, the
-  // inner one carries an encoding error from a profile. Both have to be checked before the buffer
-  // is handed out.
-  if (!body) return unexpected(E::allocation());
-  QV_TRY(*body);
+  if (!appended) return unexpected(E::allocation());
   return out;
 }
 
@@ -140,21 +171,11 @@
 // Writes 76 fixed bytes (two digests, the u64 plane count, the u32 length) and then the record.
 // The record is encoded and measured before the buffer is touched, so those errors leave it
 // unchanged; an allocation failure can leave part of the fields appended, and the caller must then
-// drop the buffer, as encode_receipt does.
+// drop the buffer. The size limit of the receipt file is not applied to a single profile.
 Result<void, Qwen36TensorWorkError> encode_profile_receipt(const Qwen36SelectedProfileReceipt& receipt,
                                                            std::vector<std::uint8_t>& out) {
-  auto record = receipt.record.canonical_bytes();
-  if (!record) return unexpected(E::store(std::move(record).error()));
-  // The length is stored as a u32, so a larger size would be cut by the cast below and the reader
-  // would split the file in the wrong place.
-  if (record->size() >= (std::uint64_t{1} << 32)) return unexpected(E::overflow("allocation map receipt"));
-  auto appended = try_allocate([&] {
-    put_bytes(out, receipt.map_id);
-    put_bytes(out, receipt.loss_digest);
-    put<std::uint64_t>(out, receipt.selected_planes);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(record->size()));
-    put_bytes(out, *record);
-  });
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> record, encode_map_record(receipt));
+  auto appended = try_allocate([&] { put_profile(out, receipt, record); });
   if (!appended) return unexpected(E::allocation());
   return {};
 }
@@ -175,7 +196,8 @@
 }
 
 // Copies the identities out of the parent and derives the selection identity. Nonzero counts and
-// the order of the plane counts are not checked here but in validate_receipt_binding.
+// the order of the plane counts are not checked here but in validate_receipt_binding. A receipt
+// too large for its file does fail here, since the identity needs the encoding.
 Result<Qwen36SelectedAllocationReceipt, Qwen36TensorWorkError> Qwen36SelectedAllocationReceipt::create(
     const Qwen36CompleteWorkspaceReceipt& parent, const Qwen36SelectedAllocationSpec& spec, Qwen36SelectedProfileReceipt compact,
     Qwen36SelectedProfileReceipt near_lossless, std::uint64_t tensor_count, std::uint64_t tile_count,
@@ -272,7 +294,8 @@
 }
 
 // The size limit already applies while the file is read, so an oversized file is not loaded whole
-// before it is refused.
+// before it is refused. encode_receipt keeps to the same limit, so the bytes of an encoded receipt
+// are never too long to be read back.
 Result<Qwen36SelectedAllocationReceipt, Qwen36TensorWorkError> read_selection_receipt(std::string_view path) {
   QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes,
                       E::read_regular_bounded(path, kQwen36SelectionReceiptLimit, kQwen36SelectionReceiptLabel));
